The query fuzz target runs each input only under the default memory budget, which is so large that the small fuzz store is unlikely to reach it. The code that stops a query for holding or copying too much therefore gets almost no fuzzing. Inputs that parse should also be run under a small, reproducible memory budget, without invalidating existing corpus files or giving an input more total time.

The target calls `run_query` once per input with `text`, `interval`, `store()` and `deadline`. It leaves out the last parameter, `memory_budget`, so the default `kMemoryBudget` applies, which is `1 << 30` bytes. The events come from a small store, so a mutated query would have to multiply values enormously before it reached that limit. The budget errors, and the cleanup of a half-finished run behind them, are probably almost never exercised here, although a query that hits them must also end in a `QueryError` and not in a crash.

I keep the existing run as it is and add a second one with a tight budget. Lowering the budget of the only run would be simpler, but it would cut off the larger values that the present run can still build, write and turn into text. Taking the budget from the first bytes of the input is the usual fuzzing approach, but every existing corpus file would then lose part of its query text. I derive it from the input length instead: `256 << (size % 8)`, which ranges from 256 bytes to 32 KiB. The choice depends on the input alone, so a saved crash file reproduces. The lexer drops whitespace, so the fuzzer can move the same program to another budget by appending a space.

Take `RETURN = 1;`, which is 11 bytes long. At present it runs once under the 1 GiB default. With the change it runs a second time under 2048 bytes, because 11 % 8 is 3. The same text with a trailing space is 12 bytes long and gets 4096 bytes for its second run. A text that does not parse still runs once: its error is formatted with `to_string`, and the second run is skipped because `run_query` would fail in the parser again whatever the budget. Many mutated inputs probably end there, so the skip saves a good part of the extra cost. Other errors, such as `EmptyQuery`, do not prevent the second run, since a tight budget may stop the program at an earlier point.

Both runs share the one `deadline`, computed before the first. An input that uses up its 10 seconds leaves the second run nothing, and that run should then end with the time budget error, which is an acceptable outcome. The walk over the outcome is now needed twice, so it moves into a helper that takes a `QueryResult`. It still serializes the value, where a refusal is fine, and builds the debug text, or else formats the error.

I do not compare the two outcomes. The tight run may fail where the ample one succeeds, the deadline can fall between them, and function values are never equal, so an equality check would raise false alarms. What the target pins down stays the same: a result or an error, never a crash. Replaying the existing corpus is the first thing to do, because the second run reaches the budget checks with those inputs straight away.

@@ -53,6 +53,22 @@
   return *instance;
 }
 
+// Reads an outcome in full, as the query route would to answer a client.
+void walk(const qx::query::QueryResult& result) {
+  if (result) {
+    std::string out;
+    (void)result->serialize(out);  // a function value is refused: either outcome is fine
+    (void)result->debug_text();
+  } else {
+    (void)result.error().to_string();
+  }
+}
+
+// A memory budget small enough for queries on this store to exceed: 256 bytes to 32 KiB, chosen
+// by the length of the input, so that the input stays plain query text and a crash reproduces.
+// A trailing space moves the same program to another budget.
+std::size_t tight_budget(std::size_t input_size) { return std::size_t{256} << (input_size % 8); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,12 +83,11 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto result = qx::query::run_query(text, interval, store(), deadline);
-  if (result) {
-    std::string out;
-    (void)result->serialize(out);  // a function value is refused: either outcome is fine
-    (void)result->debug_text();
-  } else {
-    (void)result.error().to_string();
+  walk(result);
+  // Once more where the budget may stop the run, within the same deadline. A text that does not
+  // parse fails alike under every budget.
+  if (result || result.error().kind != qx::query::QueryError::Kind::kParsingError) {
+    walk(qx::query::run_query(text, interval, store(), deadline, tight_budget(size)));
   }
   return 0;
 }
